The call and return benchmarks measure one situation: a call made from an empty call stack. The context copy and local scope benchmarks they are compared with also start empty, and the memory benchmark knows only a depth of 100000. Scripts nest calls, so a cost that grows with the number of open calls goes unnoticed. I want these four benchmarks to run at several call depths, with the depth readable in the benchmark name. The empty-stack case and the 100000-entry memory case must stay, so that those figures can still be followed.

BM_CallReturn builds an engine and then alternates Call and Return. The call stack therefore goes from zero entries to one and back in every iteration. BM_ContextCopyBaseline does the same with a local vector that starts empty, and BM_LocalScopePushPop does it with a CKavelinVariables that holds no scopes. BM_StackEntryMemory does go deep, but its depth of 100000 is written into the reserve, the loop bound and the divisor. None of the four can show how a result changes with the depth.

That matters because a call is meant to cost one context copy plus one local scope, however many calls are already open. If some step began to walk the call stack or the scopes, a benchmark that never holds more than one entry would hardly move. The headers declare the scopes as a deque and the call stack as a vector, so I expect push and pop to be nearly flat, but today's benchmarks cannot confirm it.

I use the benchmark library's own arguments and read the depth with state.range(0). The alternative is a separate function per depth, in the way the debug-off and traced loops share RunLoop, but that multiplies names for what is only a number. ArgName("depth") puts the meaning into the reported name, for example BM_CallReturn/depth:16. The three timing benchmarks take the same depths, 0, 16 and 1000, because the comparison between call, copy and scope only makes sense at equal depth.

At depth 0 the measured work is what it is today: BM_CallReturn goes from zero entries to one and back. At depth 16 the setup first makes 16 calls to "sub", and each iteration then goes from 16 entries to 17 and back to 16. The copy baseline starts with 16 copies of the context in its vector, and the scope benchmark starts with 16 scopes pushed. All of this preparation happens before the timed loop, so it does not count towards the time per iteration.

Vector growth needs care. If the prepared entries filled the capacity exactly, the first timed push would reallocate and move every entry, and at depth 1000 that would disturb a short run. I therefore reserve depth + 1 in both the baseline and the engine's call stack. The deque of scopes offers no such reservation. It allocates in blocks, so a depth right at the edge of a block could allocate on every push. With the usual 64 pointers per block, none of the chosen depths sits on that edge.

The nesting itself goes into a small helper that returns true on failure, as Call does. BM_CallReturn and BM_StackEntryMemory both need it, and both report "call failed" when it fails. For the memory benchmark this is a gain in its own right, since its present loop ignores the result of Call and would divide by 100000 even if fewer entries existed. The helper does not reserve anything, because the memory benchmark has to reserve before it takes the first mallinfo2 reading.

BM_StackEntryMemory now runs at 1000 and 100000. The larger case still reserves 100000 entries, makes 100000 calls and divides by 100000. The smaller one does the same with 1000, so its bytes_per_entry shows whether the figure depends on the depth. Any fixed allocation between the two readings weighs a hundred times more per entry there, so a small difference between the two cases is no alarm. It stays at one iteration per depth.

The reported names gain a depth suffix, so a filter or a stored result that matches the old full names has to be adapted. What needs pinning down is that the depth really holds during the measurement. After its loop, BM_CallReturn therefore compares call_stack().size() with the requested depth and reports an error if they differ. A Call or Return that left the stack unbalanced would otherwise produce a plausible time for the wrong depth.

@@ -33,10 +33,21 @@
 
 const char kLabels[] = "*top\nText.@\n*sub\n[return]\n";
 
+// Makes depth nested calls in an engine that runs kLabels. True on failure.
+bool NestCalls(CKavelin& engine, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (engine.Call("", "sub")) return true;
+  }
+  return false;
+}
+
 // Baseline: copying the current context onto a stack and back, what a call and a return must do.
+// The argument is the number of contexts already on the stack.
 void BM_ContextCopyBaseline(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
   auto engine = MakeEngine(kLabels);
-  std::vector<CCaret> stack;
+  std::vector<CCaret> stack(depth, engine->caret());
+  stack.reserve(depth + 1);  // no reallocation in the timed loop
   for (auto _ : state) {
     stack.push_back(engine->caret());
     engine->caret() = std::move(stack.back());
@@ -45,27 +56,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ContextCopyBaseline);
+BENCHMARK(BM_ContextCopyBaseline)->ArgName("depth")->Arg(0)->Arg(16)->Arg(1000);
 
+// One call and its return with the given number of calls already open.
 void BM_CallReturn(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
   auto engine = MakeEngine(kLabels);
+  engine->call_stack().reserve(depth + 1);
+  if (NestCalls(*engine, depth)) {
+    state.SkipWithError("call failed");
+    return;
+  }
   for (auto _ : state) {
     if (engine->Call("", "sub") || engine->Return()) state.SkipWithError("call failed");
   }
+  if (engine->call_stack().size() != depth) state.SkipWithError("the call depth changed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CallReturn);
+BENCHMARK(BM_CallReturn)->ArgName("depth")->Arg(0)->Arg(16)->Arg(1000);
 
 // The local variable scope that every call adds: the part of BM_CallReturn that is not the copy.
 void BM_LocalScopePushPop(benchmark::State& state) {
   CKavelinVariables variables;
+  for (std::int64_t i = 0; i < state.range(0); ++i) variables.PushLocalScope();
   for (auto _ : state) {
     variables.PushLocalScope();
     variables.PopLocalScope();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LocalScopePushPop);
+BENCHMARK(BM_LocalScopePushPop)->ArgName("depth")->Arg(0)->Arg(16)->Arg(1000);
 
 void BM_ContextSerializeDeserialize(benchmark::State& state) {
   CCaret caret;
@@ -86,19 +106,25 @@
 }
 BENCHMARK(BM_ContextSerializeDeserialize);
 
-// Heap bytes per call-stack entry at depth 100k (the context copy plus its local scope).
+// Heap bytes per call-stack entry at the given depth (the context copy plus its local scope).
 void BM_StackEntryMemory(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto engine = MakeEngine(kLabels);
-    engine->call_stack().reserve(100000);
+    engine->call_stack().reserve(depth);
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 100000; ++i) engine->Call("", "sub");
+    if (NestCalls(*engine, depth)) state.SkipWithError("call failed");
     const std::size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_entry"] = static_cast<double>(after - before) / 100000.0;
+    state.counters["bytes_per_entry"] = static_cast<double>(after - before) / static_cast<double>(depth);
     state.counters["context_bytes"] = static_cast<double>(sizeof(CCaret));
   }
 }
-BENCHMARK(BM_StackEntryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackEntryMemory)
+    ->ArgName("depth")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame in a click wait with null subsystems, as a share of a 60 Hz frame.
 void BM_StepInClickWait(benchmark::State& state) {
